The share counts of indexes go wrong when a class is set up more than once. If an index is added again with its subclasses, the declaring class loses the descriptor while the subclasses still name it. If a class is registered again, the shares of its old description are never returned. An index added under another declaring class reaches the subclasses with the wrong declaring ID, and a class with a full list still hands the index down. Repeated setup should leave counts that match the registered classes, whatever the order, so that an index lasts exactly as long as its users. Classes outside the table should not affect counts.

shareCount decides when a declaring class drops an index descriptor, because takeShare calls removeIndexAt when the count reaches 0. A count that is too low removes an index that subclasses still use, and a count that is too high keeps it forever. The present code gets the first setup right and goes wrong on the repeats.

The worst case is adding an index again. setIndex builds a new descriptor and gives it a shareCount of 1 whenever the class declares the index itself, without looking at the count that was there. It then runs for each subclass, and there it calls takeShare on the descriptor in place before giveShare on the new one. These two calls should cancel out, but the first of them works on a count that has just been reset.

Take class 50 with subclasses 51 and 52, and one index that class 50 declares. The first addIndex with subclasses starts the count at 1 and brings it to 3. On the second call setIndex resets class 50 to 1. Class 51 then takes its old share, the count falls to 0, and removeIndexAt deletes the descriptor from class 50. The giveShare that follows finds no descriptor, so it does nothing, and class 52 fares the same. Classes 51 and 52 now name class 50 for an index that class 50 no longer has.

Registering a class again causes related trouble. The constructor puts the new description into the slot and releases the old one, but nothing returns the shares that the old one held. If class 51 is replaced in the example, class 50 stays at 3 although only two users remain. After classes 50 and 52 remove the index, the count stops at 1 and the descriptor never goes. This is not an exotic path: one caller registers kQuorClassIDList with the factory of the description that is already in the table.

Replacing the declaring class leads back to the first failure. The subclasses keep descriptors that name class 50, and adding the index to the new description starts it at 1. Class 51 then takes a share that the new description never counted, and the new descriptor disappears at once.

The simplest repair would be to keep the old shareCount when setIndex meets the same descriptor. That handles the plain repeat, but not the replaced declaring class, which has no old count to keep. It also fails when the declaring class has given up its own share and then adds the index again, because the kept count would lack that share. I prefer to derive the starting count from the table: one for the declaring class, plus one for each inherited descriptor of a registered class that names it. After that, giveShare and takeShare can go on adjusting the count step by step.

With that rule the second addIndex in the example gives class 50 a count of 1 plus 2, which is 3. When setIndex then reaches class 51, it finds an inherited descriptor with the same index class, key tag and declaring class, and it returns without moving a share. The return is safe because the declaring class has already counted that descriptor. Class 52 takes the same path, so the count stays at 3. The order of setup no longer matters either, since a subclass descriptor set before the declaring one is counted when the declaring one arrives.

For a replaced description, the constructor has the old one take back its shares while it still occupies the slot. Replacing class 51 then lowers class 50 from 3 to 2, and the removals by classes 50 and 52 bring the count to 0. The destructor does the same for a description that is deleted while it is still registered. releaseAll clears each slot before the release, so the destructor returns early there and no shares move during that teardown.

A replaced description may live on, because other holders can keep references to it. If it later removed an inherited index, it would return a share that the constructor has already returned. For that reason only a description that is in its slot may move shares. This also means that a class whose ID lies outside the table no longer raises or lowers a count. That is a visible change, but the starting count is taken from the table, so letting such a class take part would make the two ways of counting disagree.

addIndex has two faults of its own. It passes fClassID to the subclasses even when its declaringClassID argument names another class. If class 51 adds an index declared by class 50, a subclass of class 51 names class 51, whose descriptor is inherited and carries no real count. The subclasses should name the same declaring class as the caller does, and fClassID only when the argument is 0. For the same reason a share should only be counted on a descriptor that its class really declares, so the lookup rejects one that is itself inherited.

The other fault concerns a full list. A position equal to kMaxIndexes is ignored by setIndex, but the loop over the subclasses still runs. Subclasses with room then receive a descriptor for an index that this class could not take. Returning before setIndex prevents that. An index that is already in the list is found by findIndex at a lower position, so adding it again to a full list still works.

A few details need care. A declaring ID of 0 means the class that holds the descriptor, so the count must not treat the zeros in other classes as references to class 0. The description under construction may also start with a descriptor whose count was set before it entered the table. If other classes already inherit that index by class ID, the count has to be worked out again once the slot is taken. I leave the declaring branch of removeIndex as it is: it still lowers the count by one and drops the descriptor at 0.

giveShare and takeShare are declared in the header, so they keep their signatures, and the new helpers can be local to this file because the descriptors and findIndex are public. Scanning the table costs little, as it has 146 slots with at most six indexes each, and it happens only when a declared descriptor is set or a class is registered. Code elsewhere that writes to fIndexes directly would bypass giveShare as it does today; whether any does so still has to be checked.

A test should add an index with two subclasses twice and expect a count of 3 and unchanged descriptors in all three classes. It should replace one subclass and expect 2, then remove the index from the other two classes and expect the descriptor to be gone. It should also replace the declaring class, add the index again and expect 3. Further cases are a subclass descriptor set before the declaring one, an index added under another declaring class, a full list that passes nothing on, and a replaced but retained description whose later removal leaves the count alone.

@@ -3,7 +3,10 @@
  * Constructing a description enters it in the table, which holds a counted reference, and parent
  * walks and index sharing find other classes through that table. An index has one declaring class;
  * classes that inherit it name that class by ID, and shareCount in the declaring descriptor counts
- * the users. setIndex and removeIndex keep that count through giveShare and takeShare.
+ * the users: one share for the declaring class, until it gives that up, and one for each inherited
+ * descriptor of a class in the table. setIndex and removeIndex keep that count through giveShare
+ * and takeShare. A description that is replaced in the table returns its shares at that moment and
+ * moves none afterwards, even if somebody still holds it.
  */
 #include "lib/objectdb/CQuorClassInfo.h"
 
@@ -19,6 +22,67 @@
     if (classID < CQuorClassInfo::kFirstID || classID > CQuorClassInfo::kLastID)
         return -1;
     return int(classID - CQuorClassInfo::kFirstID);
+}
+
+using IndexDesc = CQuorClassInfo::IndexDesc;
+
+// A description is registered while it sits in its slot. One that was replaced is not, though its
+// holders may still use it, and one with an ID out of range never is.
+Boolean isRegistered(const CQuorClassInfo& info)
+{
+    return CQuorClassInfo::getClassInfo(info.fClassID) == &info;
+}
+
+// A declaring ID of 0 stands for the class that holds the descriptor.
+LONG declaringIDOf(const CQuorClassInfo& holder, const IndexDesc& desc)
+{
+    return desc.declaringClassID != 0 ? desc.declaringClassID : holder.fClassID;
+}
+
+Boolean sameIndex(const IndexDesc& a, const IndexDesc& b)
+{
+    return a.indexClassID == b.indexClassID && a.keyTag == b.keyTag;
+}
+
+// Counts the descriptors of other registered classes that inherit this index from declaringID. No
+// descriptor can name class 0, because 0 stands for its holder.
+int countHeirs(LONG declaringID, const IndexDesc& desc)
+{
+    if (declaringID == 0)
+        return 0;
+    int heirs = 0;
+    for (const CQuorClassInfo* info : gTable) {
+        if (info == nullptr || info->fClassID == declaringID)
+            continue;
+        for (int i = 0; i < info->fIndexCount; ++i)
+            if (info->fIndexes[i].declaringClassID == declaringID && sameIndex(info->fIndexes[i], desc))
+                ++heirs;
+    }
+    return heirs;
+}
+
+// The count a descriptor starts with in its declaring class: one for the class itself and one for
+// each heir already in the table. Heirs name the registered description, so another has none.
+USHORT firstShareCount(const CQuorClassInfo& declaring, const IndexDesc& desc)
+{
+    return USHORT(1 + (isRegistered(declaring) ? countHeirs(declaring.fClassID, desc) : 0));
+}
+
+// Finds the class, and in it the position, of the descriptor that counts user's share in desc.
+// Null means there is no share to move: user declares the index itself or is not registered, or
+// the class it names does not declare the index now.
+CQuorClassInfo* findCounted(const CQuorClassInfo& user, const IndexDesc& desc, int& at)
+{
+    const LONG declaringID = declaringIDOf(user, desc);
+    if (declaringID == user.fClassID || !isRegistered(user))
+        return nullptr;
+    CQuorClassInfo* declaring = CQuorClassInfo::getClassInfo(declaringID);
+    if (declaring == nullptr)
+        return nullptr;
+    at = declaring->findIndex(desc.indexClassID, desc.keyTag);
+    if (at < 0 || declaringIDOf(*declaring, declaring->fIndexes[at]) != declaringID)
+        return nullptr;
+    return declaring;
 }
 }  // namespace
 
@@ -42,9 +106,17 @@
         return;
     addRef();
     CQuorClassInfo* old = gTable[slot];
+    // The old description returns its shares while it still has the slot, because takeShare does
+    // nothing for a description that is not registered.
+    if (old)
+        for (int i = 0; i < old->fIndexCount; ++i)
+            old->takeShare(old->fIndexes[i]);
     // The new description takes the slot before the old one is released. The old one's destructor
     // clears the slot only if it still finds itself there, so the new entry survives.
     gTable[slot] = this;
+    // Classes that inherit the first index by this class ID may be in the table already.
+    if (fIndexCount == 1)
+        fIndexes[0].shareCount = firstShareCount(*this, fIndexes[0]);
     if (old)
         old->release();
 }
@@ -52,8 +124,12 @@
 CQuorClassInfo::~CQuorClassInfo()
 {
     const int slot = slotOf(fClassID);
-    if (slot >= 0 && gTable[slot] == this)
-        gTable[slot] = nullptr;
+    if (slot < 0 || gTable[slot] != this)
+        return;
+    // Deleted while still registered, so nobody has returned the shares yet.
+    for (int i = 0; i < fIndexCount; ++i)
+        takeShare(fIndexes[i]);
+    gTable[slot] = nullptr;
 }
 
 // No reference is added for the caller, who must call addRef to keep the description beyond its
@@ -145,42 +221,45 @@
     return -1;
 }
 
-// A class's own descriptor is skipped because setIndex already starts its count at 1 for the class
-// itself.
+// A class's own descriptor is skipped because firstShareCount already includes the class itself.
+// If the declaring class has no such descriptor yet, the share is counted when it gets one.
 void CQuorClassInfo::giveShare(const IndexDesc& desc)
 {
-    if (desc.declaringClassID == fClassID || desc.declaringClassID == 0)
-        return;
-    if (CQuorClassInfo* declaring = getClassInfo(desc.declaringClassID)) {
-        const int at = declaring->findIndex(desc.indexClassID, desc.keyTag);
-        if (at >= 0)
-            ++declaring->fIndexes[at].shareCount;
-    }
+    int at = -1;
+    if (CQuorClassInfo* declaring = findCounted(*this, desc, at))
+        ++declaring->fIndexes[at].shareCount;
 }
 
 // When the last share goes, the declaring class loses the descriptor and its later ones move down
 // a position.
 void CQuorClassInfo::takeShare(const IndexDesc& desc)
 {
-    if (desc.declaringClassID == fClassID || desc.declaringClassID == 0)
-        return;
-    if (CQuorClassInfo* declaring = getClassInfo(desc.declaringClassID)) {
-        const int at = declaring->findIndex(desc.indexClassID, desc.keyTag);
-        if (at >= 0 && declaring->fIndexes[at].shareCount > 0 &&
-            --declaring->fIndexes[at].shareCount == 0)
-            declaring->removeIndexAt(at);
-    }
+    int at = -1;
+    CQuorClassInfo* declaring = findCounted(*this, desc, at);
+    if (declaring == nullptr || declaring->fIndexes[at].shareCount == 0)
+        return;
+    if (--declaring->fIndexes[at].shareCount == 0)
+        declaring->removeIndexAt(at);
 }
 
 void CQuorClassInfo::setIndex(int position, LONG indexClassID, ULONG keyTag, LONG declaringClassID)
 {
     if (position < 0 || position >= kMaxIndexes)
         return;
-    if (position < fIndexCount)
-        takeShare(fIndexes[position]);
     IndexDesc desc{indexClassID, declaringClassID, keyTag, 0};
-    // An inherited descriptor carries 0, as the real count is in the declaring class.
-    desc.shareCount = (declaringClassID == fClassID || declaringClassID == 0) ? 1 : 0;
+    const Boolean inherited = declaringIDOf(*this, desc) != fClassID;
+    if (position < fIndexCount) {
+        const IndexDesc& present = fIndexes[position];
+        // The same inherited descriptor again: its share is counted already. Taking it and giving
+        // it back could drop the declaring descriptor in between.
+        if (inherited && sameIndex(present, desc) && present.declaringClassID == declaringClassID)
+            return;
+        takeShare(present);
+    }
+    // An inherited descriptor carries 0, as the real count is in the declaring class. A declared
+    // one counts the heirs it finds, so setting it again does not lose them.
+    if (!inherited)
+        desc.shareCount = firstShareCount(*this, desc);
     fIndexes[position] = desc;
     giveShare(desc);
     if (position >= fIndexCount)
@@ -188,13 +267,17 @@
 }
 
 // A new index on a class with two registered subclasses starts at shareCount 1 and reaches 3 as
-// each subclass gets its descriptor. If the list is full, the position equals kMaxIndexes and
-// setIndex ignores it.
+// each subclass gets its descriptor; adding it again leaves it at 3. The subclasses name the same
+// declaring class as this one does. If the list is full, nothing is added here or below, but a
+// subclass whose own list is full is just passed over.
 void CQuorClassInfo::addIndex(LONG indexClassID, ULONG keyTag, LONG declaringClassID, Boolean withSubclasses)
 {
     int at = findIndex(indexClassID, keyTag);
     if (at < 0)
         at = fIndexCount;
+    // The subclasses must not inherit an index that this class could not take.
+    if (at >= kMaxIndexes)
+        return;
     setIndex(at, indexClassID, keyTag, declaringClassID);
     if (!withSubclasses)
         return;
@@ -204,7 +287,7 @@
         int there = info->findIndex(indexClassID, keyTag);
         if (there < 0)
             there = info->fIndexCount;
-        info->setIndex(there, indexClassID, keyTag, fClassID);
+        info->setIndex(there, indexClassID, keyTag, declaringIDOf(*this, fIndexes[at]));
     }
 }
 
@@ -213,7 +296,7 @@
     if (position < 0 || position >= fIndexCount)
         return;
     IndexDesc& desc = fIndexes[position];
-    if (desc.declaringClassID == fClassID || desc.declaringClassID == 0) {
+    if (declaringIDOf(*this, desc) == fClassID) {
         // The declaring class gives up just its own share: with a count of 3 the descriptor stays,
         // at 2, for the subclasses still using it.
         if (desc.shareCount > 0 && --desc.shareCount == 0)
@@ -266,7 +349,8 @@
 {
     for (CQuorClassInfo*& slot : gTable) {
         CQuorClassInfo* info = slot;
-        // Cleared before the release, so the table never points to a deleted description.
+        // Cleared before the release, so the table never points to a deleted description. The
+        // destructor then returns no shares either, as the declaring classes leave the table too.
         slot = nullptr;
         if (info)
             info->release();
